The tests for handle lists that are too small pass each query a buffer with more room than the capacity they state. A query that writes past the stated capacity therefore goes unnoticed, although in a caller's program it would overwrite foreign memory.

The opposite edge is also missing for ports and phys: a list with exactly as many slots as the query says it needs.

Please make the tests fail when a handle goes behind the stated capacity. Please also cover lists that are one slot short and lists that just fit. The library itself stays as it is.

The test for short lists allocates one vector, list(16, 0), and hands it to every query with a smaller number in count. The capacities in the table are 9 and 12 for ports and 9 and 11 for phys, and the needed sizes are 14 and 12. The vector is therefore larger than every needed size, and the checks look at the error code, the message and the count. None of them looks at the slots behind the capacity.

Take KraGetPortHandles with capacity 9. Suppose the query ignored the capacity and wrote all fourteen handles, but still returned ZUL_ERROR_BUFFER_TOO_SMALL with its message and a count of 14. Slots 9 to 13 would then hold handles that nobody gave it room for, and under the present lines that case passes. A memory checker would not help either, because slot 13 still lies inside the vector's sixteen elements.

The other gap is the boundary itself. A caller who gets a count back naturally allocates that many slots and asks again, so an off-by-one in the capacity comparison would hurt exactly there. The table has a phy list that is one short, 11 of 12, but the largest port list is two short, 12 of 14. No row passes 14 for ports or 12 for phys. The fixture's handles helper always uses a generous buffer of 270, so it does not reach this edge either.

I put the guard into the fixture as queryList, which takes the query, the session and a capacity. It allocates the capacity plus sixteen slots and fills them with a value that no handle has. After the call it compares the slots behind the capacity with that value, cuts the buffer back to the capacity and returns the result, the count and the list. For capacity 9 the buffer has 25 slots, and slots 9 to 24 must still read 0xFFFFFFFF. The imagined overrun into slots 9 to 13 then fails the test.

The fill value matters. Zero is a poor marker, because a stray write of zero would look like an untouched slot. Handles start at 1 when the library is initialised and, as far as I know, count up from there, so 0xFFFFFFFF is out of reach for a test that creates a few dozen of them. Sixteen slots behind the list are also enough for a query that wrongly writes everything: the largest needed size is 14, so even the whole list written from the end of the capacity would stay inside the buffer and give a readable failure, not undefined behaviour.

An alternative is to size the vector exactly to the capacity and leave overruns to a memory checker. That works only in builds that have one, and elsewhere it turns a library fault into heap corruption in the test program. Another is to check the tail only inside the table loop. However, the separate query that shows the NVMe entries going in, and the new exact-fit queries, need the same check, so one helper keeps them consistent.

A fresh buffer per call also sharpens the existing check on the NVMe entries. At present that query writes into the same vector that the four table cases have used, so its first four slots could in principle hold something an earlier call left there. With its own buffer, the four handles can only come from the query under test. The expected value stays the last four entries of ports. I leave slots 4 to 8 alone, because nothing here says whether the library may clear unused slots within the capacity.

In the table I add a port list of 13. The SATA controller's ten objects and the four NVMe entries each fit in 13 slots, but together they need 14, so this is the same situation as capacity 12: GENERAL_ERROR_OUT_OF_MEMORY, no text and a count of 14. I do not add capacity 10, where the first controller fills the list exactly. Its outcome probably matches too, but the present cases do not settle it.

The exact fit gets a test of its own, since the table describes failures. For ports and for phys it reads the complete list, asks again with one slot fewer and expects a failure that reports the complete size. It then passes that reported count as the next capacity. For ports that means 13 slots give a failure with count 14, and 14 slots must succeed and return the same fourteen handles in the same order. For phys the numbers are 11 and 12. Taking the capacity from the reported count pins down the promise a caller relies on, not just a number I wrote into the test.

An empty complete list would make the size minus one wrap around, so the test asserts that the list is not empty before it subtracts. The existing null-list check keeps its expectations and only declares its own count now. The comment at the head of the file mentions the lists that just fit, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The port and phy views of the mixed server: list order, both ends of every
 // connection, and each field against what the simulated hardware holds; lists
-// too small for one controller and for all of them.
+// too small for one controller and for all of them, and lists that just fit.
 #include "ApiTestMachine.h"
 
 #include "platform/ProcessState.h"
@@ -37,6 +37,26 @@
         EXPECT_EQ(info.hasPhyPerformanceCounts, 0u);
         EXPECT_EQ(info.phyResetCount, 0u);
         return info;
+    }
+
+    // What a handle query answers to a list of a given capacity.
+    struct ListAnswer {
+        KraResult result;
+        DWORD count = 0;
+        std::vector<DWORD> list;
+    };
+    // The buffer goes on behind the list; the query must leave those slots alone.
+    static ListAnswer queryList(ListFunction function, DWORD id, DWORD capacity) {
+        const DWORD untouched = 0xFFFFFFFF; // not a handle: they start at 1
+        const std::vector<DWORD> behind(16, untouched);
+        ListAnswer answer;
+        answer.list.assign(capacity + behind.size(), untouched);
+        answer.count = capacity;
+        answer.result = Take(function(id, answer.list.data(), &answer.count));
+        EXPECT_EQ(std::vector<DWORD>(answer.list.begin() + capacity, answer.list.end()), behind)
+            << "written behind a list of " << capacity;
+        answer.list.resize(capacity);
+        return answer;
     }
 };
 
@@ -228,7 +248,6 @@
     DWORD id = open();
     std::vector<DWORD> ports = handles(KraGetPortHandles, id);
     ASSERT_EQ(ports.size(), 14u);
-    std::vector<DWORD> list(16, 0);
     struct Case {
         ListFunction function;
         DWORD capacity;
@@ -240,26 +259,48 @@
         {KraGetPortHandles, 9, Error::ZUL_ERROR_BUFFER_TOO_SMALL, "Buffer to fill the port handles was too small", 14},
         // Both fit alone, but not together: the overflow has no text.
         {KraGetPortHandles, 12, Error::GENERAL_ERROR_OUT_OF_MEMORY, "", 14},
+        {KraGetPortHandles, 13, Error::GENERAL_ERROR_OUT_OF_MEMORY, "", 14},
         {KraGetPhyHandles, 9, Error::ZUL_ERROR_BUFFER_TOO_SMALL, "Buffer to fill the phy handles was too small", 12},
         {KraGetPhyHandles, 11, Error::GENERAL_ERROR_OUT_OF_MEMORY, "", 12},
     };
     for (const Case& wanted : cases) {
         SCOPED_TRACE(testing::Message() << "capacity " << wanted.capacity << " " << wanted.message);
-        DWORD count = wanted.capacity;
-        KraResult result = Take(wanted.function(id, list.data(), &count));
-        EXPECT_EQ(result.errorCode, wanted.code);
-        EXPECT_EQ(result.message, wanted.message);
-        EXPECT_EQ(count, wanted.needed);
+        ListAnswer answer = queryList(wanted.function, id, wanted.capacity);
+        EXPECT_EQ(answer.result.errorCode, wanted.code);
+        EXPECT_EQ(answer.result.message, wanted.message);
+        EXPECT_EQ(answer.count, wanted.needed);
     }
     // The NVMe entries went in when the SATA controller was skipped.
-    DWORD count = 9;
-    Take(KraGetPortHandles(id, list.data(), &count));
-    EXPECT_EQ(std::vector<DWORD>(list.begin(), list.begin() + 4), std::vector<DWORD>(ports.begin() + 10, ports.end()));
-
-    count = 1;
+    ListAnswer skipped = queryList(KraGetPortHandles, id, 9);
+    EXPECT_EQ(std::vector<DWORD>(skipped.list.begin(), skipped.list.begin() + 4),
+              std::vector<DWORD>(ports.begin() + 10, ports.end()));
+
+    DWORD count = 1;
     KraResult nullList = Take(KraGetPhyHandles(id, nullptr, &count));
     EXPECT_EQ(nullList.errorCode, Error::ZUL_ERROR_INVALID_HANDLE);
     EXPECT_EQ(nullList.message, "NULL handleList was passed for a non-zero handleCount");
 }
 
+TEST_F(PortPhyQueriesTest, ListsOfTheReportedSizeJustFit) {
+    Sim::Presets::BuildMixedServer(machine_);
+    DWORD id = open();
+    struct Query {
+        const char* name;
+        ListFunction function;
+    } queries[] = {{"ports", KraGetPortHandles}, {"phys", KraGetPhyHandles}};
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        std::vector<DWORD> complete = handles(query.function, id);
+        ASSERT_FALSE(complete.empty());
+        ListAnswer oneShort = queryList(query.function, id, static_cast<DWORD>(complete.size() - 1));
+        EXPECT_FALSE(oneShort.result.Succeeded());
+        ASSERT_EQ(oneShort.count, complete.size());
+        // The count of the failed call is the capacity that is enough.
+        ListAnswer exact = queryList(query.function, id, oneShort.count);
+        EXPECT_TRUE(exact.result.Succeeded()) << exact.result.message;
+        EXPECT_EQ(exact.count, complete.size());
+        EXPECT_EQ(exact.list, complete);
+    }
+}
+
 } // namespace
